The control tests compare drawn areas with hand-written pixel loops, repeated in several forms. Some behaviour is barely checked as a picture. After a selection change, a row redraw in a list box is tested at one pixel per row, and in an open drop-down it is not tested. Moving a list is tested only through coordinates, never by drawing it afterwards. We want whole-area comparisons showing that redrawn rows match a full draw, and that a moved list box, closed drop-down, check box group or radio group looks the same in its new place. Existing comparisons should keep their strictness and give a short failure message.

The file already compares areas of the display in three places, and each does it differently. The pressed button test stores the normal picture in a vector and works out an index with an offset of one. The password box test reads two areas at once with relative coordinates. The closed drop-down test fills two vectors, column by column, and compares them as vectors. All three ask the same question, namely whether one rectangle of pixels equals another.

Because every comparison needs its own loops, it is tempting to sample single pixels instead, and the list box test shows the result. After the selection moves from row 1 to row 3, it calls control_draw_row for both rows and then reads only (20, 42) and (20, 66). Those two points prove that the fill colour changed at the left edge. They say nothing about the label, the rest of the row or the neighbouring rows.

As a concrete case, suppose the redraw of row 3 painted dark blue only in its first column and left the rest white. The pixel at (20, 66) would still be colour 5, so the present check would pass. If the whole display is compared with a full draw of the same list, the other pixels of that row differ and the test fails. The two point checks stay, because they also establish which colour each state has, and a comparison of two drawings cannot do that.

I want one small value type that holds a width, a row count and the pixels of an area, together with one function that takes it and one that compares two of them. Since the pixels are stored relative to the area, the two areas may lie anywhere on the display. That covers all the present uses: a label shifted by one pixel, a box 40 rows lower, and the same box drawn twice.

The comparison first checks that both sizes agree and that the area is not empty. Without the second check, a rectangle with its bounds the wrong way round would give no pixels and pass silently. It then counts the differing pixels and reports the count with the first position. The present loops for the button and the password box issue one expectation per pixel, which is readable for a small box but not for a display of 320 by 240 pixels. One count with one position is as strict, since any single difference still fails.

For the pressed button, the present loop visits y from r.top + 2 up to but not including r.bottom, and x from r.left + 2 up to but not including r.right. Each pixel is compared with the normal one at y - 1 and x - 1. In inclusive Rect terms, the pressed area is {r.top + 2, r.left + 2, r.bottom - 1, r.right - 1} and the normal area is the same rectangle moved up and left by one. With r.top and r.left both 100, the first pair is (102, 102) against (101, 101) under the old loop and under the two snapshots alike. The normal snapshot therefore no longer needs the edges, and its comment has to say so.

The password box conversion is just as direct. The old loops run y from -2 to 14 and x from -2 to 82, reading the first box from 20 + y and the second from 60 + y. The first pair is thus (18, 18) against (18, 58). As rectangles, these are {18, 18, 34, 102} and {58, 18, 74, 102}. The inked count stays, because two blank areas would compare equal, and D::count_not with index 3 over the first rectangle gives the same number as the loop.

In the closed drop-down test, the rectangle {87, 9, 96, 83} is already declared for the reference drawing, and the loops cover exactly x from 9 to 83 and y from 87 to 96. I declare it before the first snapshot and use it for both. The order changes from columns to rows, but it does so on both sides, so the meaning of the comparison is unchanged.

For the list box, the reference is a full control_draw onto a freshly cleared white display, made after the row redraw has been captured. Clearing matters here: drawing over the earlier picture could hide a stray pixel that the row redraw left behind, because it would be present on both sides. Nothing else is drawn in that test, so I can compare the whole display and catch paint outside the list as well.

An open drop-down needs slightly more care. gfx/controls.h says that control_draw_row serves both a list box and an open drop-down, so this second use deserves the same check. The closed box above or below the open list may show the selected label, and a redraw of two rows has no duty to refresh it. I therefore compare only the area of l->frame, which is what the row redraw is responsible for.

I use 5 and 25 items for the open list. The header limits an open list to CONTROL_OPEN_MAX_ROWS, which is 19, so 5 items open without scroll buttons and 25 items need them. The second case is the more interesting one, since a redrawn row must stop short of the scroll buttons. The selection moves from row 2 to row 4, and both rows are within the visible range in either case. One pixel of each row is also checked for its colour, so a row redraw and a full draw that both ignore the selection cannot agree unnoticed.

For moving, the header states that list_move carries the Rect, the arrow, the scroll buttons, the frame, the item labels and the item Rects of groups. Comparing coordinates field by field would only repeat that sentence. Drawing before and after the move checks what a user would notice, because a forgotten field shows up as a piece of the control in the wrong place. I draw each list once before moving it, so that the scroll buttons of the list box already exist and have to be carried along.

The move test covers a list box, a closed drop-down, a check box group and a radio group. Row items pass -1 after the first one, while group items get their own positions, so the helper loop has to distinguish the two. The window {20, 10, 120, 110} leaves a margin around each control, and after a move of 5 and 7 it becomes {27, 15, 127, 115}. A check for some ink rules out a blank match. Counting the ink on the whole display after the move also shows that nothing remains at the old place.

I considered comparing against stored reference pictures instead, but those would tie the tests to the exact glyphs of the font cache. Comparing two drawings made in the same test avoids this and leaves only the property of interest. The exact colours remain covered by the point checks that are already there. None of this needs a change outside the tests, because D::at, D::clear, D::count_not and the control functions provide everything required.

@@ -32,6 +32,40 @@
     ButtonControl* b = button_create(text_engine, label, nullptr, left, top, 7, "b", 3, &err);
     EXPECT_EQ(err, 0);
     return b;
+}
+
+// The pixels of an area of the display, row after row, as they were when it was taken.
+struct Snapshot {
+    LONG width;
+    LONG rows;
+    std::vector<uint16_t> pixels;
+};
+
+Snapshot snapshot(const Rect& r) {
+    Snapshot s = {r.right - r.left + 1, r.bottom - r.top + 1, {}};
+    for (LONG y = r.top; y <= r.bottom; y++)
+        for (LONG x = r.left; x <= r.right; x++) s.pixels.push_back(D::at(x, y));
+    return s;
+}
+
+// Compares two areas of one size, wherever each lay on the display. A failure gives the number of
+// differing pixels and the first of them, counted from the top-left corner of the area.
+void expect_same(const Snapshot& got, const Snapshot& want, const std::string& what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.rows, want.rows) << what;
+    ASSERT_FALSE(want.pixels.empty()) << what;
+    int differing = 0;
+    LONG first_x = -1, first_y = -1;
+    for (LONG y = 0; y < want.rows; y++)
+        for (LONG x = 0; x < want.width; x++) {
+            size_t i = (size_t)(y * want.width + x);
+            if (got.pixels[i] == want.pixels[i]) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    EXPECT_EQ(differing, 0) << what << ", first at " << first_x << "," << first_y;
 }
 
 // A nonzero err from button_destroy is reported as a failure without stopping the test.
@@ -169,11 +203,9 @@
     // The label is drawn: some inner pixels are darker than the fill.
     Rect inner = {r.top + 1, r.left + 1, r.bottom - 1, r.right - 1};
     EXPECT_GT(D::count_not(inner, 2), 3);
-    // Saves the whole normal rectangle, edges included, row by row, so the pressed label can be
-    // compared against it.
-    std::vector<uint16_t> normal;
-    for (LONG y = r.top; y <= r.bottom; y++)
-        for (LONG x = r.left; x <= r.right; x++) normal.push_back(D::at(x, y));
+    // Keeps the inside of the normal button, less its last row and column, which the pressed
+    // label is compared against.
+    Snapshot normal = snapshot({r.top + 1, r.left + 1, r.bottom - 2, r.right - 2});
 
     // Pressed swaps the two edge indices.
     EXPECT_EQ(button_draw(text_engine, b, BUTTON_PRESSED, &err), 1);
@@ -181,10 +213,7 @@
     EXPECT_EQ(D::at(r.left, r.bottom - 1), D::colour(0));
     EXPECT_EQ(D::at(r.right, r.bottom), D::colour(1));
     // The label moved one pixel right and down.
-    int w = r.right - r.left + 1;
-    for (LONG y = r.top + 2; y < r.bottom; y++)
-        for (LONG x = r.left + 2; x < r.right; x++)
-            EXPECT_EQ(D::at(x, y), normal[(y - 1 - r.top) * w + (x - 1 - r.left)]) << x << "," << y;
+    expect_same(snapshot({r.top + 2, r.left + 2, r.bottom - 1, r.right - 1}), normal, "pressed label");
 
     // Highlighted fills with index 1 and draws the bottom-right edge with index 10.
     EXPECT_EQ(button_draw(text_engine, b, BUTTON_HIGHLIGHTED, &err), 1);
@@ -253,12 +282,10 @@
     D::clear(COLOUR_WHITE);
     EXPECT_EQ(textbox_draw(text_engine, pw, &err), 1);
     textbox_draw(text_engine, plain, &err);
-    int inked = 0;
-    for (LONG y = -2; y <= 14; y++)
-        for (LONG x = -2; x <= 82; x++) {
-            EXPECT_EQ(D::at(20 + x, 20 + y), D::at(20 + x, 60 + y)) << x << "," << y;
-            inked += D::at(20 + x, 20 + y) != D::colour(3);
-        }
+    Rect pw_area = {20 - 2, 20 - 2, 20 + 14, 20 + 82};
+    Rect plain_area = {60 - 2, 20 - 2, 60 + 14, 20 + 82};
+    expect_same(snapshot(pw_area), snapshot(plain_area), "password box");
+    int inked = D::count_not(pw_area, 3);
     // inked stops two blank drawings from passing as equal.
     EXPECT_GT(inked, 0);
     textbox_destroy(pw, &err);
@@ -514,6 +541,12 @@
     control_draw_row(text_engine, l, 3, &err);
     EXPECT_EQ(D::at(20, 42), D::colour(3));
     EXPECT_EQ(D::at(20, 66), D::colour(5));
+    // The two redrawn rows leave the same display as a full draw with the new selection.
+    Rect all = {0, 0, 239, 319};
+    Snapshot by_rows = snapshot(all);
+    D::clear(COLOUR_WHITE);
+    control_draw(text_engine, l, &err);
+    expect_same(by_rows, snapshot(all), "list box rows");
     list_destroy(l, &err);
     // Destroying the list must release every block its items, arrows and labels took.
     EXPECT_EQ(D::live_blocks(), before);
@@ -531,20 +564,15 @@
     EXPECT_EQ(D::at(8, 86), D::colour(0));                  // frame
     EXPECT_EQ(D::at(l->arrow->rect.left + 4, 87 + 4), D::colour(0));  // arrow's triangle
     // "Books" is drawn, not "All Products": compare with a box drawn alone.
-    std::vector<uint16_t> got;
-    for (LONG x = 9; x <= 83; x++)
-        for (LONG y = 87; y <= 96; y++) got.push_back(D::at(x, y));
-    D::clear(COLOUR_WHITE);
     Rect box = {87, 9, 96, 83};
+    Snapshot got = snapshot(box);
+    D::clear(COLOUR_WHITE);
     gfx_fill_rect(&box, 3);
     text_sample_background = 0;
     text_set_colours_by_index(text_engine, 0, 3);
     text_draw_cstr(text_engine, "Books", 0, 8, 11, 95, &err);
     text_sample_background = 1;
-    std::vector<uint16_t> want;
-    for (LONG x = 9; x <= 83; x++)
-        for (LONG y = 87; y <= 96; y++) want.push_back(D::at(x, y));
-    EXPECT_EQ(got, want);
+    expect_same(got, snapshot(box), "closed box");
     list_destroy(l, &err);
 }
 
@@ -674,6 +702,33 @@
     EXPECT_EQ(D::at(l->frame.right - 2, mid), D::colour(1));
     EXPECT_EQ(D::at(l->scroll_first->rect.left - 1, mid), D::colour(3));
     list_destroy(l, &err);
+}
+
+TEST(OpenLists, RedrawnRowsMatchAFullDraw) {
+    D d;
+    int err = 0;
+    // Five rows open without scroll arrows, 25 need them.
+    for (int items : {5, 25}) {
+        D::clear(COLOUR_WHITE);
+        ListControl* l = drop_down(items, 20, 5);
+        control_draw(text_engine, l, &err);
+        ASSERT_EQ(err, 0);
+        EXPECT_EQ(l->scroll_first != nullptr, items > CONTROL_OPEN_MAX_ROWS);
+        // The selection goes from row 2 to row 4, and only these rows are drawn again.
+        l->items[2]->selected = 0;
+        l->items[4]->selected = 1;
+        l->selected = 4;
+        control_draw_row(text_engine, l, 2, &err);
+        control_draw_row(text_engine, l, 4, &err);
+        EXPECT_EQ(D::at(l->frame.left + 1, l->frame.top + 1 + 2 * CONTROL_ROW_HEIGHT), D::colour(3));
+        EXPECT_EQ(D::at(l->frame.left + 1, l->frame.top + 1 + 4 * CONTROL_ROW_HEIGHT), D::colour(5));
+        // Only the open list is compared: the closed box is not part of a row redraw.
+        Snapshot by_rows = snapshot(l->frame);
+        D::clear(COLOUR_WHITE);
+        control_draw(text_engine, l, &err);
+        expect_same(by_rows, snapshot(l->frame), std::to_string(items) + " items");
+        list_destroy(l, &err);
+    }
 }
 
 TEST(Groups, IconsShowTheSampledBackgroundAndTheirState) {
@@ -740,6 +795,45 @@
     list_destroy(l, &err);
 }
 
+TEST(Lists, AMovedListLooksTheSameInItsNewPlace) {
+    D d;
+    ASSERT_TRUE(D::has_text());
+    int err = 0;
+    struct Case {
+        int kind;
+        int32_t height, width;
+    } cases[] = {
+        {LIST_BOX, 48, 60}, {LIST_DROP_DOWN, 10, 60}, {LIST_CHECK_BOXES, 10, 10}, {LIST_RADIO_BUTTONS, 10, 10},
+    };
+    // The window leaves a margin around each control; the second one is it moved by (5, 7).
+    const Rect home = {20, 10, 120, 110}, moved = {27, 15, 127, 115};
+    const Rect all = {0, 0, 239, 319};
+    for (const Case& c : cases) {
+        ListControl* l = list_create(text_engine, "m", c.kind, c.height, c.width, 3, &err);
+        for (int i = 0; i < 6; i++) {
+            // The items of a group are placed one by one, rows follow the first item.
+            bool placed = i == 0 || c.kind == LIST_CHECK_BOXES || c.kind == LIST_RADIO_BUTTONS;
+            list_add_item_cstr(text_engine, l, ("Item " + std::to_string(i)).c_str(), i, placed ? 20 : -1,
+                               placed ? 30 + 14 * i : -1, i == 1, &err);
+        }
+        // Drawn before the move, so that a list box has its scroll arrows to carry along.
+        D::clear(COLOUR_WHITE);
+        control_draw(text_engine, l, &err);
+        ASSERT_EQ(err, 0);
+        Snapshot before = snapshot(home);
+        int inked = D::count_not(home, 3);
+        EXPECT_GT(inked, 0);
+
+        list_move(l, 5, 7);
+        D::clear(COLOUR_WHITE);
+        control_draw(text_engine, l, &err);
+        expect_same(snapshot(moved), before, "kind " + std::to_string(c.kind));
+        // Nothing is drawn outside the moved window.
+        EXPECT_EQ(D::count_not(all, 3), inked) << "kind " << c.kind;
+        list_destroy(l, &err);
+    }
+}
+
 TEST(Lists, AFullPoolRefusesControlsButKeepsItsText) {
     D d;
     int err = 0;
